The recorder's log and its forced failures both depend on two hand-kept lists of the host methods standing in the same order: the enumerators the wrappers use and the names in MethodNames(). Today the lists agree, but nothing checks that. A name moved or misspelt on one side still compiles, and a call is then logged, or made to fail, under another method's name. Such a mismatch should be impossible or should stop the build, as should a name that is missing or entered twice. The log lines, the accepted names, their order and the present errors must stay as they are.

The recorder identifies a host method by a small integer. Each wrapper passes an enumerator such as GetTempDir or SaveUndo to Record, and the opening comment says that this number indexes the names, calls_ and failFrom_ alike. The names live in a separate array inside MethodNames(). The two lists are tied together by position only, and the comment asks the reader to keep them in the same order.

I compare the two lists first, and they agree today: Refresh is the fifteenth enumerator, so its value is 14, and "qrv_Refresh" is entry 14 of the names. SetAbuffer is 17, and so is "Qrv_SetAbuffer". There is therefore no wrong log line to correct. The weakness is that this agreement rests on care alone, in a class whose purpose is to report faithfully which call was made.

The compiler cannot help with the present form. The enumerators are plain integers, and their short spellings differ from the host's names, so no check relates GetPaperHeight to "qrv_GetPaperHeight". The host also mixes two prefixes, Qrv_ and qrv_, which makes a slip in the name list easy to overlook. A name with the wrong case is still a valid string literal.

A concrete slip shows the cost. Suppose someone swaps "Qrv_SetRbuffer" and "Qrv_SetGbuffer" in the present name list. The wrapper for Qrv_SetRbuffer still passes SetRbuffer, which is 11, and entry 11 now reads "Qrv_SetGbuffer". The file compiles, and the red plane's call carries the green plane's name. IndexOfName("Qrv_SetRbuffer") then returns 12, which is the number that the green wrapper passes, so a failure requested for one method would probably strike the other.

The remedy is to keep one ordered list and let every wrapper find its position by name. kMethodNames becomes a constexpr array at namespace scope, and a wrapper passes IndexOf("Qrv_SetRbuffer") instead of an enumerator. With the same swap, IndexOf("Qrv_SetRbuffer") gives 12 and entry 12 is "Qrv_SetRbuffer", so number and name agree again. The order of the table stops mattering for correctness, because only the lookup assigns the numbers.

I want the lookup to happen during compilation and not on each call. A runtime search would cost little here, but it would turn a misspelt wrapper into an index of -1 into calls_ at the moment of the call, which is worse than the present state. IndexOf is therefore consteval. When the name is not in the table, evaluation reaches a throw, which cannot be part of a constant expression, and the build stops at that wrapper. The language level allows this: the LayerLook struct, which comes in through the host interface, already defaults its operator==, and that needs C++20.

Take the misspelling as the second example. If the table said "Qrv_Refresh" where the host says "qrv_Refresh", the present code would compile and entry 14 would simply hold the wrong spelling. With the new lookup, the wrapper asks for IndexOf("qrv_Refresh"), IndexOfName returns -1, and the compiler rejects the call. With the correct table, the same expression gives 14, exactly the value that the enumerator has now.

IndexOfName already does this search for names that arrive at run time, so I make it constexpr and let IndexOf build on it. One search then serves both uses, and they cannot develop different ideas of a match. Its parameter becomes std::string_view, because a std::string parameter is awkward in constant evaluation. Callers holding a std::string convert implicitly. The comparison remains exact and considers length as well as characters, so case still counts.

That leaves two faults in the table itself which the lookup alone would not report. A std::array given fewer initialisers than its size fills the remaining const char* entries with null pointers, and a name entered twice would always resolve to its first position. A static_assert over NamesAreDistinct covers both. It requires each entry to be non-null and to be its own first match. The null test comes before the lookup in the condition, so a null entry is never turned into a string_view by that call. Too many names are already refused by the array's size.

I consider a smaller step, which keeps the enum and puts each enumerator beside its name in a table of pairs, with an assertion that the pairs are in order. That catches a moved row, but it keeps a second vocabulary for the same eighteen methods, and a misspelt name would still go unnoticed. Pointers to the HostApp members look attractive as keys as well. However, those members are virtual, and comparing pointers to virtual member functions gives an unspecified result, so they cannot serve in an ordinary constexpr search.

A macro could produce both the string and the call from one identifier, so that a wrapper could not name one method and call another. I decide against it, because it would hide the lambda and the call in eighteen places. In the chosen form, the string and host_.Qrv_SetRbuffer(plane) stand on the same line with the same spelling, so a reviewer can see a wrong pairing at a glance. An enumerator with a different spelling from its method makes that comparison harder.

The outside contract must hold. MethodNames() keeps its signature and returns a reference to the table, which has static storage duration, and the names keep their present order. IsMethodName still has to accept "qrv_GetPaperHeight" and refuse "Qrv_GetPaperHeight", and FailFrom still has to refuse "Qrv_Refresh" with std::invalid_argument, as the existing tests expect. Each wrapper passes the same number as before, so counts and failure thresholds should land in the same slots. The script host, which hands a method name and a call number to FailFrom, needs no change.

In the file itself, the opening comment has to change, because its instruction to keep two lists in step is no longer true. It should now say where a wrapper's index comes from and that an unknown name does not compile. The new table needs a remark that its order is what MethodNames() gives out, since someone may otherwise feel free to rearrange it once the indexing no longer depends on it. The only new include is the header for std::string_view.

The build itself pins down the new guarantee, so no runtime test can show the refusal of a bad name. A useful test would call all eighteen wrappers through a recorder with a log and expect each line to be that wrapper's own name, spelled as in MethodNames(). A companion test would set FailFrom for each name in turn and check that the wrapper of that name raises HostCallFailed while another one still passes. Both should hold before and after this work, which is the right expectation for a rewrite that changes how the numbers are obtained and not what they are.

@@ -2,14 +2,15 @@
  * Wraps a HostApp so that each host-interface call goes through Record. The sequence for a call
  * is: begin counts it, may raise the failure set by FailFrom, and pushes it on open_; the real
  * call then runs; end pops it and writes its log line. open_ is a stack of calls still running,
- * which lets an outer call be logged when its first inner call begins. The enum below and
- * MethodNames() must list the methods in the same order, because each wrapper's enumerator indexes
- * the names, calls_ and failFrom_ alike.
+ * which lets an outer call be logged when its first inner call begins. Each wrapper looks up its
+ * own name in kMethodNames at compile time, and the position found indexes the names, calls_ and
+ * failFrom_ alike. A wrapper whose name is not in the table does not compile.
  */
 #include "host/host_recorder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "core/run_error.h"
@@ -18,48 +19,61 @@
 
 namespace {
 
-// Indexes into MethodNames(), in the order of the host interface.
-enum Method : int {
-  GetTempDir,
-  GetPaperWidth,
-  GetPaperHeight,
-  GetPaper,
-  BufferWidth,
-  BufferHeight,
-  GetRBuffer,
-  GetGBuffer,
-  GetBBuffer,
-  SendFormObject,
-  SaveUndo,
-  SetRbuffer,
-  SetGbuffer,
-  SetBbuffer,
-  Refresh,
-  WallpaperFilename,
-  GetABuffer,
-  SetAbuffer
+// The host's methods as the host spells them, in the order of the host interface. This is the only
+// list of them here: a method's number is its position in it. MethodNames() gives the table out,
+// so its order is seen outside this file.
+constexpr std::array<const char*, HostRecorder::kMethodCount> kMethodNames = {
+    "Qrv_GetTempDir",
+    "Qrv_GetPaperWidth",
+    "qrv_GetPaperHeight",
+    "Qrv_GetPaper",
+    "Qrv_BufferWidth",
+    "Qrv_BufferHeight",
+    "Qrv_GetRBuffer",
+    "Qrv_GetGBuffer",
+    "Qrv_GetBBuffer",
+    "Qrv_SendFormObject",
+    "Qrv_SaveUndo",
+    "Qrv_SetRbuffer",
+    "Qrv_SetGbuffer",
+    "Qrv_SetBbuffer",
+    "qrv_Refresh",
+    "Qrv_WallpaperFilename",
+    "Qrv_GetABuffer",
+    "Qrv_SetAbuffer",
 };
 
 }  // namespace
 
 const std::array<const char*, HostRecorder::kMethodCount>& HostRecorder::MethodNames() {
-  static const std::array<const char*, kMethodCount> names = {
-      "Qrv_GetTempDir",  "Qrv_GetPaperWidth",  "qrv_GetPaperHeight", "Qrv_GetPaper",
-      "Qrv_BufferWidth", "Qrv_BufferHeight",   "Qrv_GetRBuffer",     "Qrv_GetGBuffer",
-      "Qrv_GetBBuffer",  "Qrv_SendFormObject", "Qrv_SaveUndo",       "Qrv_SetRbuffer",
-      "Qrv_SetGbuffer",  "Qrv_SetBbuffer",     "qrv_Refresh",        "Qrv_WallpaperFilename",
-      "Qrv_GetABuffer",  "Qrv_SetAbuffer"};
-  return names;
+  return kMethodNames;
 }
 
 namespace {
 
 // Position of name in MethodNames(), or -1. The match is exact, case included, so
 // "Qrv_GetPaperHeight" is not found but "qrv_GetPaperHeight" is.
-int IndexOfName(const std::string& name) {
-  const auto& names = HostRecorder::MethodNames();
-  const auto found = std::find(names.begin(), names.end(), name);
-  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+constexpr int IndexOfName(std::string_view name) {
+  const auto found = std::find(kMethodNames.begin(), kMethodNames.end(), name);
+  return found == kMethodNames.end() ? -1 : static_cast<int>(found - kMethodNames.begin());
+}
+
+// Whether each entry of the table is filled in and is its own first match. A name entered twice
+// would always be found at its first position, and one too few would leave a null entry.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < HostRecorder::kMethodCount; ++i) {
+    if (kMethodNames[i] == nullptr || IndexOfName(kMethodNames[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kMethodNames must hold kMethodCount different names");
+
+// The position of a name written in a wrapper below, found by the compiler. An unknown name
+// reaches the throw, which a constant expression cannot contain, so the wrapper does not compile.
+consteval int IndexOf(std::string_view name) {
+  const int index = IndexOfName(name);
+  if (index < 0) throw std::invalid_argument("not a host method");
+  return index;
 }
 
 }  // namespace
@@ -130,59 +144,59 @@
 }
 
 std::string HostRecorder::Qrv_GetTempDir() {
-  return Record(GetTempDir, [&] { return host_.Qrv_GetTempDir(); });
+  return Record(IndexOf("Qrv_GetTempDir"), [&] { return host_.Qrv_GetTempDir(); });
 }
 int32_t HostRecorder::Qrv_GetPaperWidth() {
-  return Record(GetPaperWidth, [&] { return host_.Qrv_GetPaperWidth(); });
+  return Record(IndexOf("Qrv_GetPaperWidth"), [&] { return host_.Qrv_GetPaperWidth(); });
 }
 int32_t HostRecorder::qrv_GetPaperHeight() {
-  return Record(GetPaperHeight, [&] { return host_.qrv_GetPaperHeight(); });
+  return Record(IndexOf("qrv_GetPaperHeight"), [&] { return host_.qrv_GetPaperHeight(); });
 }
 Plane HostRecorder::Qrv_GetPaper() {
-  return Record(GetPaper, [&] { return host_.Qrv_GetPaper(); });
+  return Record(IndexOf("Qrv_GetPaper"), [&] { return host_.Qrv_GetPaper(); });
 }
 int32_t HostRecorder::Qrv_BufferWidth() {
-  return Record(BufferWidth, [&] { return host_.Qrv_BufferWidth(); });
+  return Record(IndexOf("Qrv_BufferWidth"), [&] { return host_.Qrv_BufferWidth(); });
 }
 int32_t HostRecorder::Qrv_BufferHeight() {
-  return Record(BufferHeight, [&] { return host_.Qrv_BufferHeight(); });
+  return Record(IndexOf("Qrv_BufferHeight"), [&] { return host_.Qrv_BufferHeight(); });
 }
 Plane HostRecorder::Qrv_GetRBuffer() {
-  return Record(GetRBuffer, [&] { return host_.Qrv_GetRBuffer(); });
+  return Record(IndexOf("Qrv_GetRBuffer"), [&] { return host_.Qrv_GetRBuffer(); });
 }
 Plane HostRecorder::Qrv_GetGBuffer() {
-  return Record(GetGBuffer, [&] { return host_.Qrv_GetGBuffer(); });
+  return Record(IndexOf("Qrv_GetGBuffer"), [&] { return host_.Qrv_GetGBuffer(); });
 }
 Plane HostRecorder::Qrv_GetBBuffer() {
-  return Record(GetBBuffer, [&] { return host_.Qrv_GetBBuffer(); });
+  return Record(IndexOf("Qrv_GetBBuffer"), [&] { return host_.Qrv_GetBBuffer(); });
 }
 void HostRecorder::Qrv_SendFormObject(FormObject& form, int16_t& mode) {
-  Record(SendFormObject, [&] { host_.Qrv_SendFormObject(form, mode); });
+  Record(IndexOf("Qrv_SendFormObject"), [&] { host_.Qrv_SendFormObject(form, mode); });
 }
 void HostRecorder::Qrv_SaveUndo() {
-  Record(SaveUndo, [&] { host_.Qrv_SaveUndo(); });
+  Record(IndexOf("Qrv_SaveUndo"), [&] { host_.Qrv_SaveUndo(); });
 }
 void HostRecorder::Qrv_SetRbuffer(const Plane& plane) {
-  Record(SetRbuffer, [&] { host_.Qrv_SetRbuffer(plane); });
+  Record(IndexOf("Qrv_SetRbuffer"), [&] { host_.Qrv_SetRbuffer(plane); });
 }
 void HostRecorder::Qrv_SetGbuffer(const Plane& plane) {
-  Record(SetGbuffer, [&] { host_.Qrv_SetGbuffer(plane); });
+  Record(IndexOf("Qrv_SetGbuffer"), [&] { host_.Qrv_SetGbuffer(plane); });
 }
 void HostRecorder::Qrv_SetBbuffer(const Plane& plane) {
-  Record(SetBbuffer, [&] { host_.Qrv_SetBbuffer(plane); });
+  Record(IndexOf("Qrv_SetBbuffer"), [&] { host_.Qrv_SetBbuffer(plane); });
 }
 void HostRecorder::qrv_Refresh() {
-  Record(Refresh, [&] { host_.qrv_Refresh(); });
+  Record(IndexOf("qrv_Refresh"), [&] { host_.qrv_Refresh(); });
 }
 std::string HostRecorder::Qrv_WallpaperFilename() {
-  return Record(WallpaperFilename, [&] { return host_.Qrv_WallpaperFilename(); });
+  return Record(IndexOf("Qrv_WallpaperFilename"), [&] { return host_.Qrv_WallpaperFilename(); });
 }
 
 Plane HostRecorder::Qrv_GetABuffer() {
-  return Record(GetABuffer, [&] { return host_.Qrv_GetABuffer(); });
+  return Record(IndexOf("Qrv_GetABuffer"), [&] { return host_.Qrv_GetABuffer(); });
 }
 void HostRecorder::Qrv_SetAbuffer(const Plane& plane) {
-  Record(SetAbuffer, [&] { host_.Qrv_SetAbuffer(plane); });
+  Record(IndexOf("Qrv_SetAbuffer"), [&] { host_.Qrv_SetAbuffer(plane); });
 }
 
 }  // namespace tavik
